The page control gives every page a 16-point slot and centres the row, whatever the control's width. With many pages the row runs past both sides, so the marked dot can land outside the control and the user can't see which page is current.

When the slots need more width than the control has, show only as many dots as fit, always including the current page's. Draw a dot smaller where pages continue beyond that end, unless it is the current one. Rows that fit, and controls that have no width yet, must look as they do today.

The layout in updateDots multiplies kDotSpacing by numberOfPages_ to get the row's width, then starts at half the difference between the bounds' width and that row. Nothing compares the two widths. Once the row is wider than the bounds, the starting x turns negative and the surplus spills over equally on the left and the right. The current page plays no part in the placement, so its dot goes wherever its index puts it.

Take 30 pages in a control 200 wide with page 0 current. The row is 480 wide and x starts at -140, so the 7-point plain dot of page 0 has its left edge at -135.5, well outside the control. The dots that do fall inside belong to pages in the middle of the row, and none of them is marked. Depending on clipping, which I would have to check in the enclosing views, the marked dot is either cut away or drawn over something else.

One way out is to squeeze the slots until all the pages fit. For 30 pages in 200 points that gives slots of about 6.7 points, narrower than a plain dot, so the dots would have to shrink too, and indicator pictures would become hard to recognise. I prefer to keep the 16-point slot and show a run of dots around the current page. The purpose of the control is to show where the user is, and a run at the usual size does that better than a row of specks.

The number of dots in the run is the bounds' width divided by kDotSpacing, rounded down, but at least 1 and at most the page count. The run starts half its length before the current page, clamped so that it stays within the pages. In the example the count is 12. With page 0 current the run is pages 0 to 11, x starts at 4 and the marked dot sits at 8.5. With page 15 current the run is pages 9 to 20, and the marked dot sits at 104.5, close to the middle of the control.

A run that just stops would look like a complete row, so a dot at an end with more pages beyond it is drawn at 0.6 of its size, which makes a plain dot 4.2 points wide. The current dot is exempt. With room for only one or two dots, the current page can itself be at a cut end, and shrinking the mark would work against its purpose. The same factor applies to indicator pictures, because only the frame changes and a view's default content mode is ScaleToFill.

I keep one view per page in dots_ and hide those outside the run. The header promises one dot a page through dots(), so removing views would break that promise. Hidden dots still get frames in their own slots, since x is moved left by the slots before the run. setHidden has to be called for every dot on every pass, because a dot hidden for one current page must come back when the run moves over it. The grid view calls updateDots after setting the count and the page, so it gets the new layout without any change.

For rows that fit, the run starts at 0 and holds all the pages, so the arithmetic gives the same numbers: 5 pages in 200 points still start at 60 with the first plain dot at 64.5. A bounds width of 0 needs its own rule, because otherwise a control that has no frame yet would drop to a single dot; it keeps the whole row. The decision depends on slots, not on the drawn dots, so 13 pages in 200 points, whose slots need 208, now show 12 dots even though the plain dots themselves would just fit. I accept that in exchange for a rule that does not depend on the picture's size.

A test should pin down the 30-page case at pages 0, 15 and 29: which dots are hidden, that the current dot is visible at full size, and which end dots are smaller. At page 29 the run is pages 18 to 29 and only its left end is cut. It should also check that 5 pages in 200 points keep their frames with none hidden, and that a control of width 0 hides no dots.

@@ -1,6 +1,7 @@
 /*
  * Keeps a page count and a clamped current page, and lays out one image view per page, centring
- * the row in the bounds, whenever either of them or an indicator picture changes. Taps reach the
+ * the row in the bounds, whenever either of them or an indicator picture changes. Of a row too long
+ * for the bounds, only the run of dots around the current page shows. Taps reach the
  * control through a recognizer attached once in make that holds the control weakly. They arrive at
  * touchEndedAt, which steps the page and tells the delegate.
  */
@@ -17,6 +18,8 @@
 namespace {
 constexpr float kDotSpacing = 16;
 constexpr float kPlainDotSide = 7;
+// The size, against its own, of a dot at an end of the row that more pages lie beyond.
+constexpr float kCutEndScale = 0.6f;
 
 // The platform's own dot: a white disc, dimmed unless current.
 Image plainDot(bool current) {
@@ -26,6 +29,26 @@
     context.addEllipseInRect({0, 0, kPlainDotSide, kPlainDotSide});
     context.fillPath();
     return context.makeImage();
+}
+
+// The consecutive pages whose dots show.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+
+    bool contains(int page) const { return page >= first && page < first + count; }
+    // Whether the page is at an end of the run and more of the pages lie beyond that end.
+    bool isCutAt(int page, int pages) const {
+        return (page == first && first > 0) || (page == first + count - 1 && first + count < pages);
+    }
+};
+
+// As many pages as have room for their slots in the width, at least one, around the current page.
+DotRun dotRunFitting(float width, int pages, int currentPage) {
+    // A control that has no width yet keeps the whole row.
+    if (width <= 0) return {0, pages};
+    const int count = std::min(pages, std::max(1, static_cast<int>(width / kDotSpacing)));
+    return {std::clamp(currentPage - count / 2, 0, pages - count), count};
 }
 }  // namespace
 
@@ -85,14 +108,19 @@
         dots_.back()->setUserInteractionEnabled(false);
         addSubview(dots_.back());
     }
-    const float width = kDotSpacing * static_cast<float>(numberOfPages_);
-    // Each page gets a 16-point slot and the row is centred: 5 pages in a control 200 wide start
-    // at 60, and a 7-point plain dot sits at 64.5.
-    float x = (bounds().size.width - width) / 2;
+    const DotRun run = dotRunFitting(bounds().size.width, numberOfPages_, currentPage_);
+    const float width = kDotSpacing * static_cast<float>(run.count);
+    // Each page gets a 16-point slot and the run that shows is centred: 5 pages in a control 200
+    // wide start at 60, and a 7-point plain dot sits at 64.5; of 30 pages there, 12 show, from 4.
+    // Hidden dots keep their slots on either side of the run.
+    float x = (bounds().size.width - width) / 2 - kDotSpacing * static_cast<float>(run.first);
     for (int i = 0; i < numberOfPages_; ++i, x += kDotSpacing) {
         const bool current = i == currentPage_;
         Image image = pictures ? (current ? currentPageIndicatorImage_ : pageIndicatorImage_) : plainDot(current);
-        const Size size = image.size();
+        // The current dot keeps its size even at a cut end.
+        const float scale = !current && run.isCutAt(i, numberOfPages_) ? kCutEndScale : 1.0f;
+        const Size size{image.size().width * scale, image.size().height * scale};
+        dots_[static_cast<std::size_t>(i)]->setHidden(!run.contains(i));
         dots_[static_cast<std::size_t>(i)]->setFrame(
             {x + (kDotSpacing - size.width) / 2, (bounds().size.height - size.height) / 2, size.width, size.height});
         dots_[static_cast<std::size_t>(i)]->setImage(std::move(image));
